The font details print placeholders where a font leaves a value out. An axis without a usable tag shows as "????", and one without a name gets empty parentheses. A fixed size without a nominal point size reads "0 pt", a Windows bitmap font without a design resolution claims "0 × 0 dpi", and a scalable face whose format FreeType does not report reads "Outlines ()". These look like facts about the font, but they are not. Show just what the font states, and still let the user tell unnamed axes apart. Text for complete values must stay as it is.

Several helpers in this code put two raw values into one fixed text pattern, and the pattern assumes that both values exist. Fonts do not guarantee that. When one value is missing, the pattern still prints its punctuation and unit, so the user reads an empty pair of parentheses or a zero as if the font had said it. The header's own description of `faceDetails` says that lines the font says nothing about are left out, and the same should hold for parts of a line.

The variation axes are the clearest case. `variationAxes` looks up a name entry through `axis.strid`, falls back to `axis.name`, and turns a null pointer there into an empty string. That empty string then goes straight into "%1 (%2): minimum ...". The tag has a similar problem, because `tagText` turns every unprintable byte into a question mark, even when all four bytes are unprintable.

A concrete input is an axis whose tag is 0xFFFFFFFF and which has no name entry and a null `axis.name`. As far as I know, FreeType uses that tag value for Type 1 multiple master axes to which a tag does not apply. Today the line starts with "???? (): minimum". With the new behaviour it starts with "Axis 1: minimum" if it is the first axis. The same tag with the name "Serif" gives "???? (Serif)" today and will give "Serif".

I want `tagText` to return an empty string when none of the four bytes is a visible character, which includes a tag made only of blanks. A partly readable tag stays as it is: 0x77670000 still reads "wg??", because the two letters do tell the user something and the question marks show where the rest is broken. A usual tag such as 0x77676874 still reads "wght". Testing only for 0xFFFFFFFF would be narrower, but a zero tag is just as empty, so I prefer a rule about the bytes.

Once the tag can be empty, both of its users need an answer for that. I put the name lookup and the fallback into one helper, `axisLabel`, which gives the tag with the name in parentheses, or whichever of the two exists, or "Axis N" counted from 1. Counting from 1 matches `namedInstances`, which already calls an unnamed instance "Instance 1" and so on. Dropping an unlabelled axis altogether would be wrong, because its minimum, default and maximum are real information.

`namedInstances` prints only the tag before each coordinate, and that short form should stay for ordinary fonts. So it keeps using the tag and asks `axisLabel` only when the tag is empty. With an empty tag, `axisLabel` returns the name alone or the number, which is exactly the short form needed there. A coordinate that reads "wght 400" is unchanged, and one that would have read "???? 400" becomes "Serif 400" or "Axis 1 400". Both rows then refer to the same axis in the same words.

The fixed sizes have the same flaw. Each strike is printed as "%1 px (%2 pt)", and `strike.points` defaults to 0 in its declaration. A strike with `pixelSize` 13 and `points` 0 reads "13 px (0 pt)" today, and it should read "13 px". With `points` 10 it reads "13 px (10 pt)" both before and after. I test for `points > 0`, since a negative size would be no more meaningful than zero, and I keep the three significant digits of the number format.

The Windows FNT branch prints "%1 × %2 dpi" from the two resolution fields of the header without looking at them. A header that holds zeros gives "0 × 0 dpi", as if somebody had designed the font for that. When both fields are 0, I let the text be empty. `add` probably skips an empty value, as the header's promise suggests, and this has to be checked because the whole row depends on it. When just one field is 0, throwing away the other would lose a real fact, so a header with 0 and 96 reads "96 dpi vertically", and one with 96 and 0 reads "96 dpi horizontally".

The last case is the final branch of `outlineKind`, which wraps the format name in "Outlines (%1)". FreeType can return a null pointer for the format, and the text then becomes "Outlines ()". It should say plain "Outlines", and the suffixes for colour and variable faces can still follow. For a format that is reported, such as "Type 42", the text remains "Outlines (Type 42)".

Three of these places want the same thing: a text with a second text in parentheses, or whichever one is there. I therefore write a small `withNote` helper instead of repeating the test at each place. It inserts both strings with a single `arg` call, so a percent sequence inside an axis name is not taken for a placeholder. I considered cleaning up the finished strings afterwards, for instance by removing " ()" from them, but that would also touch text that the font really contains, and it could not recognise a zero resolution. The decision belongs where the raw values are still at hand.

The signatures and the keys of the rows stay as they are, so the details page, the fuzz harness and the tests keep compiling. What callers can notice is just the changed text for incomplete values, plus a missing "Designed for" row when both resolutions are 0. The comment above `tagText` says that the result is always four characters long. That stops being true, so the comment has to mention the empty result.

Tests should pin both sides. For the missing values, I would check an axis with a name but no tag, an axis with neither, a strike of 0 points, and FNT headers with both resolutions or just one of them at 0. For the complete values, "wght (Weight)", "13 px (10 pt)" and "96 × 96 dpi" should come out exactly as they do now. The null format is hard to provoke with a real font file, so that branch probably has to rest on reading the code.

@@ -45,6 +45,30 @@
     FT_ULong length = 0;
     return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 &&
            length > 0;
+}
+
+// Gives "text (note)", or whichever of the two is there when the other is empty, so that a value the
+// font leaves out never shows as empty parentheses.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The resolution a Windows bitmap font is designed for. A 0 in the header states nothing: the other
+// direction is then told alone, and the text is empty when both are 0.
+QString resolutionText(FT_UShort horizontal, FT_UShort vertical)
+{
+    if (horizontal > 0 && vertical > 0)
+        return QStringLiteral("%1 \u00D7 %2 dpi").arg(horizontal).arg(vertical);
+    if (horizontal > 0)
+        return QStringLiteral("%1 dpi horizontally").arg(horizontal);
+    if (vertical > 0)
+        return QStringLiteral("%1 dpi vertically").arg(vertical);
+    return QString();
 }
 
 // Puts the face back on the character map it is drawn through: fontconfig's scan of the
@@ -104,7 +128,8 @@
     else if (format == "Type 1" || format == "CID Type 1")
         kind = QStringLiteral("PostScript Type 1 outlines (cubic curves)");
     else
-        kind = QStringLiteral("Outlines (%1)").arg(QString::fromLatin1(format));
+        // FreeType may report no format at all, which leaves "Outlines" alone.
+        kind = withNote(QStringLiteral("Outlines"), QString::fromLatin1(format));
     if (FT_HAS_COLOR(face))
         kind += QStringLiteral(", with colour glyphs");
     if (FT_HAS_MULTIPLE_MASTERS(face))
@@ -176,15 +201,29 @@
 
 // Reads the four bytes from the highest down, so 0x77676874 becomes "wght". Bytes outside
 // printable ASCII become "?", whether char is signed or not, which keeps the text four characters
-// long.
+// long. A tag without a single visible character, such as 0 or 0xFFFFFFFF, says nothing and gives
+// an empty text.
 QString tagText(FT_ULong tag)
 {
     QString text;
+    bool visible = false;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = char((tag >> shift) & 0xFF);
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'?');
-    }
-    return text;
+        visible = visible || (c > 0x20 && c < 0x7F);
+    }
+    return visible ? text : QString();
+}
+
+// Gives "wght (Weight)", or the tag or the name alone when the other is missing. An axis with
+// neither is told by its position, counted from 1: "Axis 1".
+QString axisLabel(FT_Face face, const FT_Var_Axis &axis, FT_UInt position)
+{
+    QString name = fontNameEntry(face, int(axis.strid));
+    if (name.isEmpty())
+        name = QString::fromLatin1(axis.name ? axis.name : "");
+    const QString label = withNote(tagText(axis.tag), name);
+    return label.isEmpty() ? QStringLiteral("Axis %1").arg(position + 1) : label;
 }
 
 // The face's variation data, released with it.
@@ -223,12 +262,9 @@
     QStringList lines;
     for (FT_UInt a = 0; a < mm.var->num_axis; ++a) {
         const FT_Var_Axis &axis = mm.var->axis[a];
-        QString name = fontNameEntry(face, int(axis.strid));
-        if (name.isEmpty())
-            name = QString::fromLatin1(axis.name ? axis.name : "");
-        lines.append(QStringLiteral("%1 (%2): minimum %3, default %4, maximum %5")
-                         .arg(tagText(axis.tag), name, axisValue(axis.minimum), axisValue(axis.def),
-                              axisValue(axis.maximum)));
+        lines.append(QStringLiteral("%1: minimum %2, default %3, maximum %4")
+                         .arg(axisLabel(face, axis, a), axisValue(axis.minimum),
+                              axisValue(axis.def), axisValue(axis.maximum)));
     }
     return lines.join(u'\n');
 }
@@ -251,9 +287,13 @@
         if (name.isEmpty())
             name = QStringLiteral("Instance %1").arg(i + 1);
         QStringList coordinates;
-        for (FT_UInt a = 0; a < mm.var->num_axis; ++a)
-            coordinates.append(QStringLiteral("%1 %2").arg(tagText(mm.var->axis[a].tag),
-                                                           axisValue(style.coords[a])));
+        for (FT_UInt a = 0; a < mm.var->num_axis; ++a) {
+            // The tag alone keeps the line short; only an axis without one needs its full label.
+            const FT_Var_Axis &axis = mm.var->axis[a];
+            const QString tag = tagText(axis.tag);
+            coordinates.append(QStringLiteral("%1 %2").arg(
+                tag.isEmpty() ? axisLabel(face, axis, a) : tag, axisValue(style.coords[a])));
+        }
         lines.append(QStringLiteral("%1%2: %3")
                          .arg(name,
                               FT_Long(i + 1) == shown ? QStringLiteral(" (this face)") : QString(),
@@ -332,10 +372,13 @@
         Detail::Paragraphs);
     if (!info.strikes.isEmpty()) {
         QStringList sizes;
-        for (const Strike &strike : info.strikes)
-            sizes.append(QStringLiteral("%1 px (%2 pt)")
-                             .arg(strike.pixelSize)
-                             .arg(QString::number(strike.points, 'g', 3)));
+        for (const Strike &strike : info.strikes) {
+            // A nominal size of 0 means that the font states none.
+            QString points;
+            if (strike.points > 0)
+                points = QStringLiteral("%1 pt").arg(QString::number(strike.points, 'g', 3));
+            sizes.append(withNote(QStringLiteral("%1 px").arg(strike.pixelSize), points));
+        }
         add(QStringLiteral("Sizes"), QStringLiteral("Fixed sizes"),
             sizes.join(QStringLiteral(", ")));
     }
@@ -347,9 +390,7 @@
             fnt.charset == 0 ? QStringLiteral("Windows ANSI (code page 1252)")
                              : QStringLiteral("Windows character set %1").arg(fnt.charset));
         add(QStringLiteral("Resolution"), QStringLiteral("Designed for"),
-            QStringLiteral("%1 \u00D7 %2 dpi")
-                .arg(fnt.horizontal_resolution)
-                .arg(fnt.vertical_resolution));
+            resolutionText(fnt.horizontal_resolution, fnt.vertical_resolution));
     }
     // Unlike most rows this one is added in either case, so that a missing table is stated rather
     // than passed over.
